DescribeSongProblem and the song loader disagree about what makes a file bad. It returns an empty reason for three kinds of file that the loader refuses: a time division of 0, fewer tracks than the header declares, and a chunk other than a track among the declared tracks. It also calls a complete song truncated when stray bytes follow its last declared track. Users get no explanation, or a false one. Each of the three faults should get its own wording, and data after the last declared track should not count. The existing "truncated" and "no tracks" answers should otherwise stay.

DescribeSongProblem exists because the loader only says no, so its answer is useful only if it follows the loader's own reasons for refusing. The comments on SongImage::LoadImage list those reasons: not a MIDI file, a division of 0, a chunk other than a track where a track is due, and a track header past the end of the file. The present walk covers only part of that list, and it also objects to something that the loader has no reason to read.

The cause is that the walk uses the declared track count for a single purpose, which is to answer "no tracks" when the count is 0. After that, it goes through chunks until the data ends, counts the MTrk ones, and finally asks only whether that number is 0. The declared count is never compared with the number found, and the division at bytes 12 and 13 is never read. A chunk that is not MTrk is stepped over without a trace.

A small file shows the missing case. Take a header of length 6 that declares 2 tracks with a division of 96, followed by one MTrk chunk with 4 bytes of data, so the file is 26 bytes long. At present the walk starts at 14, counts one track, reaches 26 and returns an empty string, although the second track is absent. With the count taken into account, the answer becomes "ends after 1 of 2 tracks".

The opposite mistake needs only a little padding. Let the same file declare 1 track and carry 3 extra bytes, which makes 29 bytes. The present loop is at 26, sees that 26 is below 29, finds that 26 + 8 exceeds 29, and returns "truncated at byte 29". Nothing is cut there, because the only declared track is complete. Once the walk ends at the last declared track, the result is empty.

Both mistakes have the same remedy: the loop should run while fewer tracks than declared have been found and data remains. Whatever follows the last declared track is then left unjudged, whether it is padding, another chunk or an extra MTrk. I considered keeping the walk to the end of the data and forgiving a short remainder, but any size for that remainder would be arbitrary, and a longer piece of trailing junk would still be called truncated.

For a foreign chunk, I remember the position of the first one and keep walking instead of returning at once. Returning at once would be shorter, but it would change the answer for a file whose only chunks are foreign, which is "no tracks" today and describes that file better. Continuing also lets a later chunk that does not fit still produce "truncated", as it does now. That order seems right to me, because someone with a cut file needs a fresh copy before anything else matters.

As an example, take a header declaring 1 track, then a whole XFIH chunk with 4 bytes of data at byte 14, then a whole MTrk chunk at 26. The present code steps over the first chunk, counts the second and returns an empty string. The new walk returns "chunk at byte 14 is not a track". The position helps someone with a hex editor, and I leave the chunk's four tag bytes out of the message because they need not be printable.

Position 0 can serve as the mark for no foreign chunk. The header itself sits there, and a chunk is only remembered after it has been found to fit whole. If a file both has a foreign chunk and runs short of tracks, the foreign chunk is named, since that is where a reader expecting a track first goes wrong. When no MTrk is found at all and nothing is cut, "no tracks" still comes first.

The division check belongs beside the track count check, because both are header fields and neither needs the walk. I place it after the count, so a header that declares 0 tracks keeps its present answer whatever its division is. It does come before the walk, so a file with a division of 0 and a cut track is now described by its division. That is the more useful answer, because the loader cuts an overlong track at the end of the file but refuses a division of 0.

The walk now has several outcomes of its own, so I move it into a helper in the anonymous namespace, which leaves the public function as a sequence of checks. The truncation text is needed on both sides, so it becomes a small function as well. MidiConstants.h already names the 14 header bytes and the 8 bytes of a chunk header, and using those names ties the limits to the loader's.

The comments need care too. Files above kReadLimit are still judged on their first 64 MiB, and if a chunk happens to end exactly at that limit, the answer can now be too few tracks instead of nothing. The remarks about the limit have to allow for that. The description at the top should also say where the walk ends. The signature stays the same, and both the info and render commands take the result as a plain string, so they should need no change.

Tests should pin the 26-byte file declaring 2 tracks, the 29-byte file with padding, and a foreign chunk both before the only track and between two tracks. They should also cover a division of 0 on an otherwise sound file. Beside these I want the answers that must not move: a file with only foreign chunks gives "no tracks", a declared track that is cut gives "truncated at byte N", and a sound file gives an empty string.

@@ -1,8 +1,8 @@
 /*
  * Explains in words why a file is not a loadable song. DescribeSongProblem checks the path, reads
- * up to 64 MiB, unwraps an RMID container and then walks the header and chunk lengths. WhatItIs
- * names what a non-MIDI file looks like from its first bytes. An empty result means the walk found
- * nothing wrong.
+ * up to 64 MiB, unwraps an RMID container, checks the header and then walks the chunks as far as
+ * the last track that the header declares. WhatItIs names what a non-MIDI file looks like from its
+ * first bytes. An empty result means that neither the header nor the walk showed anything wrong.
  */
 #include "midi/SongProblem.h"
 
@@ -17,14 +17,15 @@
 #include <iterator>
 #include <vector>
 
+#include "midi/MidiConstants.h"
 #include "midi/RmidFile.h"
 
 namespace zeblo {
 
 namespace {
 
-// Beyond this the structure walk stops: a song is far smaller, and the answer is "truncated"
-// or nothing either way.
+// Beyond this the structure walk stops: a song is far smaller, and a larger file is answered from
+// this much of it.
 constexpr std::size_t kReadLimit = 64u << 20;
 
 // Reads count bytes, most significant first; the caller has already checked that they lie inside
@@ -59,6 +60,39 @@
     return std::string("bytes ") + start;
 }
 
+std::string TruncatedAt(std::size_t size) {
+    return "truncated at byte " + std::to_string(size);
+}
+
+// What is wrong with the chunks from `at` on, or an empty string. The loader wants as many tracks
+// as the header declares, one straight after the other, so the walk ends with the last of them and
+// whatever follows is not judged. Positions count from the start of the MIDI data.
+std::string DescribeChunkProblem(const std::vector<uint8_t>& bytes, std::size_t at,
+                                 uint32_t declared) {
+    uint32_t tracks = 0;
+    // Where the first chunk other than MTrk starts; 0, the header's own place, while there is none.
+    std::size_t foreign = 0;
+    while (tracks < declared && at < bytes.size()) {
+        // Every chunk on the way must fit whole in the data. A cut file is reported as such even
+        // when a foreign chunk came before the cut.
+        if (at + kChunkHeaderBytes > bytes.size()) return TruncatedAt(bytes.size());
+        const std::size_t end = at + kChunkHeaderBytes + BigEndian(bytes, at + 4, 4);
+        if (end > bytes.size()) return TruncatedAt(bytes.size());
+        if (StartsWith(bytes, at, "MTrk")) {
+            ++tracks;
+        } else if (foreign == 0) {
+            foreign = at;
+        }
+        at = end;
+    }
+    if (tracks == 0) return "no tracks";
+    if (foreign != 0) return "chunk at byte " + std::to_string(foreign) + " is not a track";
+    if (tracks < declared)
+        return "ends after " + std::to_string(tracks) + " of " + std::to_string(declared) +
+               " tracks";
+    return std::string();
+}
+
 }  // namespace
 
 std::string DescribeSongProblem(const std::string& path) {
@@ -69,7 +103,7 @@
     if (!file) return std::strerror(errno);
     std::vector<uint8_t> bytes;
     // A file larger than kReadLimit is judged on its first 64 MiB alone, so its chunk walk may
-    // report it truncated.
+    // report it truncated or short of tracks.
     bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), kReadLimit));
     std::copy_n(std::istreambuf_iterator<char>(file),
                 std::min<std::size_t>(static_cast<std::size_t>(info.st_size), kReadLimit),
@@ -84,24 +118,17 @@
         bytes.swap(smf);
     }
     if (!StartsWith(bytes, 0, "MThd")) return "not a MIDI file; it starts as " + WhatItIs(bytes);
-    const std::string truncated = "truncated at byte " + std::to_string(bytes.size());
-    if (bytes.size() < 14) return truncated;
+    if (bytes.size() < kHeaderChunkBytes) return TruncatedAt(bytes.size());
     // The first chunk begins after the 8-byte chunk header plus the declared header length, not at
     // a fixed offset of 14.
     std::size_t at = 8 + BigEndian(bytes, 4, 4);
-    if (at > bytes.size()) return truncated;
+    if (at > bytes.size()) return TruncatedAt(bytes.size());
     // A declared track count of 0 answers "no tracks" even when chunks follow.
-    if (BigEndian(bytes, 10, 2) == 0) return "no tracks";
-    int tracks = 0;
-    // Every chunk must fit whole in the data. Chunks other than MTrk are stepped over and not
-    // counted.
-    while (at < bytes.size()) {
-        if (at + 8 > bytes.size() || at + 8 + BigEndian(bytes, at + 4, 4) > bytes.size())
-            return truncated;
-        tracks += StartsWith(bytes, at, "MTrk") ? 1 : 0;
-        at += 8 + BigEndian(bytes, at + 4, 4);
-    }
-    return tracks == 0 ? "no tracks" : std::string();
+    const uint32_t declared = BigEndian(bytes, 10, 2);
+    if (declared == 0) return "no tracks";
+    // The loader refuses a division of 0, however sound the tracks are.
+    if (BigEndian(bytes, 12, 2) == 0) return "a time division of 0";
+    return DescribeChunkProblem(bytes, at, declared);
 }
 
 }  // namespace zeblo
